The struct review prints the numbers in its findings with six significant digits, and this can make a finding useless. A default of 1000001 above an upper bound of 1000000 is reported as 1e+06 not being within 0 and 1e+06. Some advice is wrong too: it suggests a scale such as x1e-05, which a formula cannot contain, or an upper bound rounded so far up that it is warned about again. Numbers from 1e-10 up to 1e15 should appear without an exponent, compared numbers that differ should read differently, and a suggested bound should pass the check. Which findings appear must not change.

The findings about numbers mostly go through numberText, which returns QString::number(number, 'g', 6). That format keeps six significant digits and switches to an exponent once the number reaches a million or drops below 0.0001. This is fine for 0.1 or 25.5. It fails where the digits it drops are the ones the finding is about, and where the user is expected to copy the number back into the header.

The first failure is a message that contradicts itself. Take a lower bound of 0, an upper bound of 1000000 and a default of 1000001. The tolerance for this default is about 0.001, so checkNumber rightly raises the warning, but the text reads "the default 1e+06 is not within 0 and 1e+06". With the new lines it reads "the default 1000001 is not within 0 and 1000000". The comparison itself was always right, and only its rendering hides the difference.

The second failure is advice that cannot be followed. For five decimal places and a scale of 0.0001, the suggested scale is 'x' plus pow(10, -5) in the 'g' format with ten digits, which gives "x1e-05". The grammar of Formula says that a number has no exponent, so pasting this advice replaces a warning with a broken formula. The same happens for every number of decimals from 5 to 9. The new text for this case is "x0.00001".

The third failure is advice that triggers the same warning again. With 20 bits and a scale of 1, most is 1048575, and the advice today is "1.04858e+06 or less". Even written out, that is 1048580, which exceeds most + 0.5 and is reported again. The new advice is "1048575 or less". An exponent is not even needed for this: with a scale of 0.1 the highest value is 104857.5, six digits round it to 104858, and that is 1048580 steps, which again is too many.

Simply raising the precision everywhere would be the shortest cure, but I don't want it. With 17 digits, 0.1 prints as 0.10000000000000001, and many ordinary messages would change and get harder to read. Six digits are a good default, so I keep them as the starting point and spend more only where a particular message needs them.

Inside numberText, I therefore format with 'g' first and return that text whenever it has no exponent. Any number that prints plainly today keeps exactly the same text at six digits, which matters for tests that compare messages. Only a text with an exponent is written again with 'f'. For large numbers this uses no decimals, so the whole part appears in full. For small ones the number of decimals follows from log10, and trailing zeros are cut off. Those zeros always stand behind a nonzero digit, so the loop cannot run into the decimal point.

Plain notation needs limits, since 1e300 would fill a message with three hundred digits. Magnitudes below 1e-10 or from 1e15 on keep the exponent form they have now. The lower limit lies deliberately below 1e-9, the smallest step that nine decimals give, so a slightly inexact result of pow cannot push that step over the edge. Infinity and NaN contain no 'e' in this format, so they are returned as before.

For findings that compare two numbers, digitsApart raises the precision until the number no longer reads like any other number that differs from it. It stops at 17 digits, which tell any two doubles apart. Numbers that are equal are skipped, so they don't force extra digits. Rounding to a common number of digits keeps the order, so two texts that differ also show which number is larger. The finding about the bounds, the one about the default and the upper bound that does not fit all use it.

The scale warning has the same weakness, because it fires when scale exceeds the step by more than one part in 1e9. A scale of 0.10000001 with one decimal place is reported today as steps of 0.1, with the advice x0.1. Comparing the scale with the step gives "steps of 0.10000001" instead. I name that power of ten step, because the condition, the message and the advice all need it.

Two findings ask for a whole number and compare the value with its own floor rather than with another setting. A type of 7.0000001 is rejected today with "7 is no type", although 7 is a perfectly good type. A decimals formula of 2.0000001 is similarly reported as "2 decimal places". countText compares the number with its rounded value, so these two read as 7.0000001 and 2.0000001. A type of 255 equals its rounded value and still prints as "255".

The suggested upper bound needs a different criterion from digitsApart, since what counts is whether it would be accepted. highestText converts its own text back to a number and adds digits until that number passes. The acceptance rule moves into isBeyond, which checkNumber uses as well, so the check and its advice cannot drift apart. I keep the comparison as a plain "greater than" and do not negate it into a "fits" test, because a NaN upper bound raises no warning here today and must not start doing so.

With 31 bits and a scale of 0.001, the highest value is 2147483.647. At six digits the plain text is "2147484", which is beyond the limit, and seven digits give the same text. Eight digits give "2147483.6", which passes. This is slightly below the true maximum, but "or less" remains correct, and the user gets a number that works.

No condition changes its outcome. The comparisons of bounds, default, decimals and type keep their operators and tolerances, the scale comparison only gets a name for its step, and isBeyond performs the same division and addition as before. Severities, fields and the order of findings also stay as they are. What someone notices is the wording of numbers, so a test that pins an exponent in one of these messages would need its expectation checked.

Tests should pin the complete texts for a default of 1000001 against a bound of 1000000, the advice for five and for nine decimals, and a type of 7.0000001 beside one of 255. For the bit width, the strongest test feeds the suggested upper bound back into the header and expects no further warning, once with a scale of 1 and once with 0.1 at 20 bits. A case with a bound of 25.5 should show that ordinary numbers read as they always have.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using HEXGeneratorParser::HexUtility;
 using XMLGeneratorParser::XMLUtility;
@@ -52,6 +53,15 @@
 constexpr int erasedType = 255;
 // A loop message names at most this many settings and then ends with "...".
 constexpr int longestLoop = 10;
+// Numbers in messages have this many significant digits, and more only where a message would
+// otherwise contradict itself.
+constexpr int fewestDigits = 6;
+// This many significant digits tell any two doubles apart.
+constexpr int mostDigits = 17;
+// From leastPlain up to mostPlain, numbers are written without an exponent, because a formula cannot
+// have one. leastPlain lies below 1e-9, the step that nine decimal places give.
+constexpr double leastPlain = 1e-10;
+constexpr double mostPlain = 1e15;
 
 // Index of the field with the descriptive name: 6 on a num line, 2 on the other kinds.
 int labelField(const StructSetting& setting)
@@ -65,10 +75,63 @@
     return setting.settingType == StructSetting::NUM ? 10 : 5;
 }
 
-// Six significant digits, so 0.1 prints as "0.1" and 1234567 as "1.23457e+06".
-QString numberText(double number)
-{
-    return QString::number(number, 'g', 6);
+// Rounds to the significant digits, but never within the whole part of a number below mostPlain: with
+// six digits 0.1 prints as "0.1", 1234567 as "1234567" and 0.00001 as "0.00001".
+QString numberText(double number, int digits = fewestDigits)
+{
+    const QString text = QString::number(number, 'g', digits);
+    const double magnitude = std::abs(number);
+    // Infinity and NaN have no 'e' in their texts and are returned here as well.
+    if (!text.contains(QLatin1Char('e')) || magnitude < leastPlain || magnitude >= mostPlain) {
+        return text;
+    }
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    const int decimals = std::max(0, digits - 1 - exponent);
+    QString plain = QString::number(number, 'f', decimals);
+    // Only a small number has decimals here, so a digit other than 0 ends the loop before the
+    // decimal point.
+    while (decimals > 0 && plain.endsWith(QLatin1Char('0'))) {
+        plain.chop(1);
+    }
+    return plain;
+}
+
+/// The fewest digits at which the number reads differently from all others that differ from it.
+int digitsApart(double number, std::initializer_list<double> others)
+{
+    int digits = fewestDigits;
+    const auto readsAlike = [&](double other) {
+        return other != number && numberText(other, digits) == numberText(number, digits);
+    };
+    while (digits < mostDigits && std::any_of(others.begin(), others.end(), readsAlike)) {
+        ++digits;
+    }
+    return digits;
+}
+
+/// The text of a number that ought to be whole; it reads like a whole number only if it is one.
+QString countText(double number)
+{
+    return numberText(number, digitsApart(number, {std::round(number)}));
+}
+
+/// True when the number needs more than `most` steps of the scale. Half a step is tolerated, since
+/// it may be rounded away. False for NaN.
+bool isBeyond(double number, double most, double scale)
+{
+    return number / scale > most + 0.5;
+}
+
+/// The number that `most` steps of the scale reach, with enough digits that the text itself is not
+/// beyond them.
+QString highestText(double most, double scale)
+{
+    const double highest = most * scale;
+    int digits = fewestDigits;
+    while (digits < mostDigits && isBeyond(numberText(highest, digits).toDouble(), most, scale)) {
+        ++digits;
+    }
+    return numberText(highest, digits);
 }
 
 /// How many letters have to be changed to make one of the other; more than `most` counts as that.
@@ -641,7 +704,7 @@
     if (!(value >= 1 && value < erasedType) || value != std::floor(value)) {
         add(member, defaultField, Problem::Severity::Error,
             QStringLiteral("%1 is no type: erased memory reads as 255, missing one as 0")
-                .arg(numberText(value)),
+                .arg(countText(value)),
             QStringLiteral("a whole number from 1 to 254"));
         return;
     }
@@ -661,25 +724,32 @@
     const double tolerance = 1e-9 * std::max(1.0, std::abs(value));
     // Negated, so a NaN bound also gives this warning, and the default check is then skipped.
     if (!(lower <= upper)) {
+        const int digits = digitsApart(lower, {upper});
         add(member, lowerField, Problem::Severity::Warning,
             QStringLiteral("the lower bound %1 is above the upper bound %2")
-                .arg(numberText(lower), numberText(upper)),
+                .arg(numberText(lower, digits), numberText(upper, digits)),
             QStringLiteral("bounds that leave room"));
     } else if (!(value >= lower - tolerance && value <= upper + tolerance)) {
+        // For example, a default of 100.00001 above a bound of 100 must not read as "100".
+        const int digits = digitsApart(value, {lower, upper});
         add(member, defaultField, Problem::Severity::Warning,
             QStringLiteral("the default %1 is not within %2 and %3")
-                .arg(numberText(value), numberText(lower), numberText(upper)),
+                .arg(numberText(value, digits), numberText(lower, digits),
+                     numberText(upper, digits)),
             QStringLiteral("a default within the bounds"));
     }
+    // One unit of the last decimal place, which is the coarsest scale that keeps every value.
+    const double step = std::pow(10, -decimals);
     if (!(decimals >= 0 && decimals <= 9) || decimals != std::floor(decimals)) {
         add(member, decimalsField, Problem::Severity::Warning,
-            QStringLiteral("%1 decimal places").arg(numberText(decimals)),
+            QStringLiteral("%1 decimal places").arg(countText(decimals)),
             QStringLiteral("a whole number from 0 to 9"));
-    } else if (scale > 0 && scale > std::pow(10, -decimals) * (1 + 1e-9)) {
+    } else if (scale > 0 && scale > step * (1 + 1e-9)) {
+        const int digits = digitsApart(scale, {step});
         add(member, scaleField, Problem::Severity::Warning,
             QStringLiteral("values of %1 decimals are stored in steps of %2 and come back changed")
-                .arg(numberText(decimals), numberText(scale)),
-            QLatin1Char('x') + QString::number(std::pow(10, -decimals), 'g', 10));
+                .arg(numberText(decimals), numberText(scale, digits)),
+            QLatin1Char('x') + numberText(step));
     }
     if (lower < 0) {
         add(member, lowerField, Problem::Severity::Warning,
@@ -693,11 +763,12 @@
     // scale 0.1 and an upper bound of 30 need 300 steps, which is more than 255, so the advice is
     // 25.5.
     const double most = std::pow(2, std::min(bits, 31)) - 1;
-    if (bits > 0 && scale > 0 && upper / scale > most + 0.5) {
+    if (bits > 0 && scale > 0 && isBeyond(upper, most, scale)) {
+        const int digits = digitsApart(upper, {most * scale});
         add(member, upperField, Problem::Severity::Warning,
             QStringLiteral("%1 does not fit into %2 bits in steps of %3")
-                .arg(numberText(upper), QString::number(bits), numberText(scale)),
-            QStringLiteral("%1 or less, or a wider type").arg(numberText(most * scale)));
+                .arg(numberText(upper, digits), QString::number(bits), numberText(scale)),
+            QStringLiteral("%1 or less, or a wider type").arg(highestText(most, scale)));
     }
 }
 
